The clipboard tests for the editable grids check only rectangular blocks, although the grid text format also allows ragged ones. A regression that pads short rows, or cuts longer rows to the width of the first, could therefore pass unnoticed. Please cover blocks whose rows differ in length: copying them, splitting them, copying and splitting back, and converting their cells to the "numbers" form. Also pin down what becomes of a row without any cells on the way through the clipboard. The tests must describe today's documented behaviour, with no change to the program.

The header documents `GridBlock` as a rectangular or ragged block, and says that `GridCopyText` joins the cells of a row by TAB and follows each row with CR LF. The copy checks here look at blocks such as `{{""}, {""}}` and the empty block, where all rows have the same width. The neighbouring split cases are alike: `"a\r\n\r\nb\r\n"` gives three lines of one cell each. Nothing in them separates code that handles each row by its own length from code that assumes one width for the whole block.

That difference matters because a wrong width damages the user's data without any visible failure. If the copy took its column count from the first row, `{{"1"}, {"2", "3", "4"}}` would lose two cells. If it took the widest row, the first row would gain two TABs, and pasting the text back would empty two cells that the user never copied. The present cases would accept either mistake, since equal rows give the same text under both assumptions.

I extend the tests and leave the program alone, because the header already settles the expected results. The implementation probably works row by row already, so these checks guard a documented contract and do not announce new behaviour. The existing tables and direct `EXPECT_EQ` lines suit the small cases, while the round trip and the numbers conversion need several statements and so get tests of their own.

For copying, I want the short row both before and after the longer one. A width taken from the first row cuts cells in one order and pads or overruns in the other, so a single order would leave half of the mistake uncovered. With `{{"1"}, {"2", "3", "4"}}` the expected text is `"1\r\n2\t3\t4\r\n"`. A third block, `{{"1"}, {"2", ""}}`, must give `"1\r\n2\t\r\n"`, because the empty last cell belongs to its row and its TAB must not be trimmed.

Splitting gets the same two orders, one with CR LF and one with LF, since both line ends are accepted. For `"1\r\n2\t3\t4\r\n"` the present table has no comparable case, and the new one expects `{{"1"}, {"2", "3", "4"}}`. A line of two TABs followed by a one-cell line must give three empty cells and then one cell. For `"1\r\n2\t3\t4"` the result is only `{{"1"}}`: the piece after the last line end is dropped with all its cells, not just the last one.

The round trip uses rows of 1, 3, 2, 1 and 2 cells. Its third row holds two empty cells and its fourth holds one, so their lines are `"\t\r\n"` and `"\r\n"`. I compare the intermediate text with literals before splitting it, because a copy error and a matching split error could otherwise cancel each other out.

One shape cannot survive the round trip. A row with no cells is written as a bare CR LF, which is also the text of a row with one empty cell, and an empty line is documented to split into one empty cell. So `{{"a"}, {}, {"b", "c"}}` gives `"a\r\n\r\nb\tc\r\n"` and comes back as `{{"a"}, {""}, {"b", "c"}}`. I pin this in a separate test, so that nobody takes the first round trip as a promise for rows without cells. The number of rows still stays the same, which is what keeps the following rows in place.

Finally, `PasteNumberText` is checked on single texts only, whereas a numbers paste applies it to cells that come out of a split. I convert the cells of `"K1+000\t3.50\t\r\n-2\r\n\tabc\r\n"` and expect `{{"0", "3.5", "0"}, {"-2"}, {"0", "0"}}`. This shows that empty and non-numeric cells become `"0"` in their own place, while the one-cell row stays one cell wide. The test performs the conversion loop itself, so it does not prove that the grid's own paste code does the same; that still has to be checked separately.

@@ -16,6 +16,10 @@
   EXPECT_EQ(GridCopyText({{"x"}}), "x\r\n");
   EXPECT_EQ(GridCopyText({{""}, {""}}), "\r\n\r\n") << "empty cells keep the block's height";
   EXPECT_EQ(GridCopyText({}), "");
+  // Ragged blocks: every row is written with its own number of cells.
+  EXPECT_EQ(GridCopyText({{"1"}, {"2", "3", "4"}}), "1\r\n2\t3\t4\r\n");
+  EXPECT_EQ(GridCopyText({{"1", "2", "3"}, {"4"}}), "1\t2\t3\r\n4\r\n");
+  EXPECT_EQ(GridCopyText({{"1"}, {"2", ""}}), "1\r\n2\t\r\n") << "an empty last cell keeps its TAB";
 }
 
 TEST(SplitGridText, LinesEndAtLineBreaksAndTheLastPieceIsDropped) {
@@ -32,6 +36,10 @@
       {"last line without line end is lost", "1\t2\r\n3\t4", {{"1", "2"}}},
       {"empty cells keep their place", "a\t\tc\r\n\td\t\r\n", {{"a", "", "c"}, {"", "d", ""}}},
       {"an empty line is one empty cell", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+      {"a short line before a longer one", "1\r\n2\t3\t4\r\n", {{"1"}, {"2", "3", "4"}}},
+      {"a short line after a longer one", "1\t2\t3\n4\n", {{"1", "2", "3"}, {"4"}}},
+      {"a line of TABs alone is empty cells", "\t\t\r\n1\r\n", {{"", "", ""}, {"1"}}},
+      {"a longer line without line end is lost whole", "1\r\n2\t3\t4", {{"1"}}},
       {"a bare line end", "\r\n", {{""}}},
       {"LF line ends of Linux spreadsheets", "1\t2\n3\t4\n", {{"1", "2"}, {"3", "4"}}},
       {"mixed line ends", "1\r\n2\n3", {{"1"}, {"2"}}},
@@ -53,6 +61,28 @@
   EXPECT_EQ(SplitGridText(text), block);
 }
 
+TEST(SplitGridText, RaggedBlockKeepsItsRowLengthsBothWays) {
+  // Rows of 1, 3, 2, 1 and 2 cells; the third and the fourth hold only empty cells.
+  const GridBlock block = {{"JD1"}, {"K1+000", "3.5", "-2"}, {"", ""}, {""}, {"R", "400"}};
+  const std::string text = GridCopyText(block);
+  EXPECT_EQ(text,
+            "JD1\r\n"
+            "K1+000\t3.5\t-2\r\n"
+            "\t\r\n"
+            "\r\n"
+            "R\t400\r\n");
+  EXPECT_EQ(SplitGridText(text), block);
+}
+
+TEST(SplitGridText, RowWithoutCellsComesBackAsOneEmptyCell) {
+  // The text cannot tell a row of no cells from a row of one empty cell.
+  const GridBlock block = {{"a"}, {}, {"b", "c"}};
+  const std::string text = GridCopyText(block);
+  EXPECT_EQ(text, "a\r\n\r\nb\tc\r\n");
+  const GridBlock expected = {{"a"}, {""}, {"b", "c"}};
+  EXPECT_EQ(SplitGridText(text), expected);
+}
+
 TEST(PasteNumberText, LongestLeadingNumberInPlainForm) {
   struct Case {
     const char* text;
@@ -66,5 +96,15 @@
   for (const Case& c : cases) EXPECT_EQ(PasteNumberText(c.text), c.expected) << c.text;
 }
 
+TEST(PasteNumberText, CellsOfARaggedBlockKeepTheirPlaces) {
+  // The "numbers" form of a split block: empty and non-numeric cells give "0".
+  GridBlock block = SplitGridText("K1+000\t3.50\t\r\n-2\r\n\tabc\r\n");
+  for (auto& row : block) {
+    for (std::string& cell : row) cell = PasteNumberText(cell);
+  }
+  const GridBlock expected = {{"0", "3.5", "0"}, {"-2"}, {"0", "0"}};
+  EXPECT_EQ(block, expected);
+}
+
 }  // namespace
 }  // namespace qelvix
